The test that looks for gaps in stretched button skins reads one horizontal row through the middle of each skin. That row crosses only the seams between the columns of the nine-slice grid. If the stage showed through between the top, middle and bottom cells, the test would still pass. Please make it cover those seams too, including the points where four cells meet, and let a failure there say which pixel was black. Both sizes tried today are wider than tall, so please also try a skin that is taller than wide, at a fractional position and size.

The gap test draws a "button" skin at fractional positions and sizes on a black stage, then walks along `row`, which is `int(y + h / 2)`. Each pixel it reads must have a non-zero colour. A horizontal walk at mid-height passes from the left cells through the centre to the right cells, so it crosses the two vertical seams. It never crosses a horizontal seam, because it stays on one row.

The first size shows the weakness. With y 10.7 and height 120.6, `row` is 71, and the walk covers x 14 to 305. The top cells of this skin keep a fixed height of 26, so the upper seam lies at 10.7 + 26 = 36.7, inside pixel row 36. If rounding left row 36 black across the whole skin, the present loop would still read only row 71 and pass. A walk down a column passes through row 36 and fails there.

A walk over the full height, leaving four pixels out at each end as the horizontal one does, would be the obvious mirror image. I prefer not to do that. The top and bottom of a button picture may hold a shadow or a dark outline, and a legitimately black pixel there would look like a gap. `NineSliceImage` has a public `grid()` whose `dstY` gives the row edges in the skin's own space, so the walk can start two pixels above the upper seam and end two pixels below the lower one. For the first size it starts at `int(36.7) - 2`, which is 34. It covers both seams and the stretched centre between them, and stays away from the outer edge.

One column is not enough, because a column through the middle meets only the centre cells. I take three: the pixel columns that hold `dstX[1]` and `dstX[2]`, and the one at half the width. The outer two follow the vertical seams, so they pass the points where four cells meet, where rounding in both directions can combine. For the first size the left seam falls at 10.3 + 20, which is column 30, and the middle column is 160. The position of the right seam depends on the texture's width, so I leave it to the grid instead of writing a number down.

Using the grid also keeps the walk sensible if a skin is smaller than its fixed cells. The header says the fixed cells then shrink in proportion and the centre vanishes, so `dstY[1]` and `dstY[2]` meet, and the walk still covers a few rows around that one seam. None of the chosen sizes is meant to test that case.

The two existing sizes are 300.4 by 120.6 and 171.7 by 90.2, both wider than tall. I add 130.3 by 333.9 at (600.6, 15.45), so that the vertical stretch gets a long run as well. It fits on the default 1280 by 720 stage of `ThemedStage`. The horizontal walk applies to it unchanged: it reads row 182, from x 604 to 725.

The vertical walk needs the same index arithmetic that the horizontal walk and `skinPixel` each write out by hand. A third copy invites swapping x and y, so I put the arithmetic in a small helper, `pixelAt`, and let all three readers use it. It takes a `platform::Bitmap` by reference, which is what `App::screenshot()` returns, and the file should include that type's header directly now that it names it. `skinPixel` still reads the same pixel, for example (108, 160) for a button at (100, 100) sized 300 by 120.

The horizontal check keeps its range, its condition and its message. The new assertion reports both coordinates, because y alone would not tell which of the three columns failed. I use `ASSERT_NE` there too, so a gap running along a seam gives one message instead of dozens. The one assumption I make about the art is that the button picture is not pure black within two pixels of its centre cell, which is probably safe for a coloured button but should be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "platform/kit/Button.h"
+#include "platform/base/Bitmap.h"
 #include "platform/base/Errors.h"
 #include "platform/kit/Label.h"
 #include "ThemedStage.h"
@@ -116,6 +117,11 @@
     platform::setErrorHandler(nullptr);
 }
 
+// One pixel of a screenshot; the rows lie one after the other in its pixel list.
+std::uint32_t pixelAt(const platform::Bitmap& shot, int x, int y) {
+    return shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)];
+}
+
 // The middle pixel of a button's skin, drawn through the stage.
 std::uint32_t skinPixel(ThemedStage& screen, platform::Button& b) {
     screen.driver().advance(0.05);
@@ -124,7 +130,7 @@
     // The sample lies 8 pixels in from the left edge at half height: a button at (100, 100) sized
     // 300 by 120 is read at (108, 160).
     int x = int(c.x + 8), y = int(c.y + c.height / 2);
-    return shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)];
+    return pixelAt(shot, x, y);
 }
 
 TEST(ThemeAtlas, SkinsShowAgainAfterTheGraphicsContextIsRecreated) {
@@ -143,7 +149,12 @@
 TEST(ThemeAtlas, StretchedSkinsLeaveNoGapsBetweenTheirCells) {
     ThemedStage screen;
     // Sizes and places that are not whole pixels, as text-scaled layouts give them.
-    const float sizes[][4] = {{10.3f, 10.7f, 300.4f, 120.6f}, {40.5f, 200.25f, 171.7f, 90.2f}};
+    // The last skin is taller than wide, the others are wider than tall.
+    const float sizes[][4] = {
+        {10.3f, 10.7f, 300.4f, 120.6f},
+        {40.5f, 200.25f, 171.7f, 90.2f},
+        {600.6f, 15.45f, 130.3f, 333.9f},
+    };
     for (const auto& [x, y, w, h] : sizes) {
         auto skin = screen.theme().scale9Image("button", SendrixTheme::buttonTextureRect);
         skin->setPosition(x, y);
@@ -151,12 +162,26 @@
         screen.stage().add(skin);
         screen.driver().advance(0.05);
         auto shot = screen.driver().app().screenshot();
+        // The row through the middle crosses the seams between the columns of the grid.
         int row = int(y + h / 2);
         // Four pixels are left out at each end, where the outline may cover a pixel only partly.
         // The first size scans x 14 to 305 on row 71.
         for (int px = int(x) + 4; px < int(x + w) - 4; ++px) {
-            std::uint32_t p = shot.pixels[std::size_t(row) * std::size_t(shot.width) + std::size_t(px)];
+            std::uint32_t p = pixelAt(shot, px, row);
             ASSERT_NE(p & 0xFFFFFF, 0u) << "the black stage shows through at x " << px;
+        }
+        // The seams between the rows are crossed downwards, in the middle and along both column
+        // seams, where four cells meet. The scan goes two pixels past the centre cell and so stays
+        // clear of the outline: with 26 fixed points on top, the first size starts at y 34.
+        auto grid = skin->grid();
+        int top = int(y + grid.dstY[1]) - 2, bottom = int(y + grid.dstY[2]) + 2;
+        for (float across : {grid.dstX[1], w / 2, grid.dstX[2]}) {
+            int column = int(x + across);
+            for (int py = top; py <= bottom; ++py) {
+                std::uint32_t p = pixelAt(shot, column, py);
+                ASSERT_NE(p & 0xFFFFFF, 0u)
+                    << "the black stage shows through at x " << column << ", y " << py;
+            }
         }
         skin->removeFromParent(true);
     }
